When the report engine hands a finished PDF over for mailing, `EnviaDocumento` answers true even if no mail could be prepared: the send folder could not be made, the PDF could not be copied, or the document could not be rendered again in the configured attachment format. The engine then counts the report as sent. In those cases `EnviaDocumento` should return false with the reason in `error`, and leave telling the operator about a folder, copy or missing-file failure to the engine. `VerificaeMail` must keep showing the same notices it shows today, once each.

The trouble starts with `Prepara` being void. It has several ways to end early: no template, no send folder, a failed copy of the PDF, a failed rendering, a failed export. They all look the same to whoever called it. `EnviaDocumento` calls it as its last step and then returns true unconditionally, so the only failure it ever reports is the earlier one, where the request does not name a voucher.

That matters because the caller is the report engine. `InstalaCorreo` hands it `EnviaDocumento` as its mail destination, and the declared contract of that function is false with the reason when the voucher cannot be told or the mail cannot be prepared. The second half of that contract is not met. The engine's own callers are promised a false result when a report could not be sent, and today they cannot get one for these cases.

A concrete case: the format is PDF and `archivoPdf` is "/tmp/a.pdf", which no longer exists when the copy runs. Under the present lines `QFile::copy` fails, `Avisa` shows "No se pudo copiar el documento /tmp/a.pdf a la carpeta de envío.", `Prepara` returns, and `EnviaDocumento` returns true with `error` untouched. Under the new lines the same sentence ends up in `error` and the result is false. No box comes from this code, because the engine tells the operator about a failed send itself.

The simplest repair would be a bool from `Prepara` with the `Avisa` calls left where they are. I reject it because `EnviaDocumento` would then have no text for `error`, and the operator would see one box from here and another from the engine for a single failed copy. The reason has to travel up, and the two entry points have to decide what to do with it. `VerificaeMail` has nobody above it that reports, so it shows the reason; `EnviaDocumento` passes it on.

A plain string for the reason is not quite enough either. Some failures below this code have already been told to the operator: `ImprimeReporte` and `GeneraAuxiliarRecibo_PagoCobranza` both return false after telling him. `VerificaeMail` must stay quiet about those, as it does now, while `EnviaDocumento` still needs a text for them. So I use a small struct, `Fallo`, with the text in `Motivo` and a flag `Avisado` that says whether the operator has seen the failure.

In `ImprimeDocumento` I fill `fallo` at the top with the general sentence about the voucher's document and `Avisado` set to true. That is the right default for a failure that comes back from a service which has spoken already, and it lets those returns stay as they are. The two failures the function finds by itself, the invalid closing number and the missing file, set the flag to false. The price is that `fallo` holds text after a success too, so the struct's comment says it has meaning only after a false result.

The template lookup needs to move as well. `EnviaDocumento` calls `BuscaPlantilla` just to learn whether one exists, and `Prepara` then runs the same query again. If the template were retired between the two queries, `Prepara` would end silently and the mail would be lost without a word. If I merely turned that silent return into false, there would be no sensible reason to give, since for `VerificaeMail` a type without a template is no failure at all.

So the lookup goes to the entry points and `Prepara` receives the `Plantilla`. `VerificaeMail` returns early when the mail is not forced and nothing is found, before the account is touched or a folder is made, as happens now. `EnviaDocumento` passes whatever the lookup gave. Inside `Prepara`, `Forzar` becomes `!t.Hallada`, which matches both cases: a forced mail carries an unfilled struct, and a missing template is precisely when `EnviaDocumento` forces the mail today. After this, every false from `Prepara` is a real failure.

I also take the attachment work out of `Prepara` into `DejaAdjunto`. The present chain of conditions mixes the copy, the rendering, the screen request and the export, and its middle branch returns both for a failure and for a successful preview. With a bool result those two must be told apart. Handling the screen first, with `return ImprimeDocumento(...)`, gives true for a good preview and false for a bad one, and what remains deals only with files.

The screen path keeps its details. A blank `Cuenta` is still replaced by the Id before anything is rendered, in the caller's variable as well, and the configured type is still passed to the engine. File names stay the same too: account "A/12" with a PDF still gives "A_121.PDF", with "A_121.RPT" beside it when the PDF is exported from the stored document.

For `VerificaeMail` the notices do not change. With type "@CJA" and Id "12x", the conversion fails and today `Avisa` shows "El número de cierre de caja no es válido: 12x" from inside `ImprimeDocumento`. In the new form the function returns that text with `Avisado` false, and `VerificaeMail` shows it once with the same title. The only difference is the moment: the box appears after `ImprimeDocumento` has returned, so the shared engine's file name and type are already restored while the operator reads it.

A failed `ExportarArchivo` returns silently today. It probably tells the operator itself, though that still has to be checked, so I mark it `Avisado` and `VerificaeMail` stays as quiet as before. It hardly concerns `EnviaDocumento`, because a PDF brought by the engine is copied and not exported when the attachment is a PDF.

One case does give the operator two boxes. If the configured attachment is, say, RTF, the engine's PDF is not used and the document is rendered again; if a lower service fails there after telling the operator, `EnviaDocumento` still returns false with the general sentence and the engine reports that as well. I accept this, because the second message says that the mail did not go, and returning true to avoid it would bring the original fault back.

Tests should pin down both sides. For the engine's path, a source PDF that does not exist must give false, the copy message in `error`, no window and no box from this code, and a good PDF must still give true and reach the window, with and without a template. For `VerificaeMail`, an invalid closing number must produce exactly one notice with today's text, and a type without a template must still end with no notice, no window and the account untouched.

@@ -107,6 +107,14 @@
 
 void Avisa(const QString& texto) { ui::MsgBox(texto, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador")); }
 
+// Why a mail could not be prepared. It has a meaning only after a function returned false. The
+// steps below do not show it: VerificaeMail tells the operator, EnviaDocumento hands the reason to
+// the report engine, which tells him itself.
+struct Fallo {
+    QString Motivo;
+    bool Avisado = false;  // the service that failed has told the operator already
+};
+
 // The attachment's format (eMail_formatoadjunto, PDF when not set): the file
 // type the report engine writes, the extension of that file (the setting as
 // written) and, for a PDF, the engine's stored document written first and
@@ -144,10 +152,16 @@
 
 // The voucher's document at `destino`, of the file type given (none: the
 // engine's as it stands), or on screen, rendered by the report engine from
-// its print rows.
+// its print rows. False with the reason in `fallo`.
 bool ImprimeDocumento(const QString& TC, const QString& Id, const QString& Cuenta, bool porPantalla, const QString& destino,
-                      std::optional<int> tipo)
-{
+                      std::optional<int> tipo, Fallo& fallo)
+{
+    // The services called below tell the operator when they fail, so that is the reason held from
+    // the start; the failures found here replace it or clear its flag.
+    fallo.Motivo = QStringLiteral("No se pudo generar el documento del comprobante ") + TC.trimmed() + QLatin1Char(' ') + Id
+                   + QStringLiteral(" para enviar por correo.");
+    fallo.Avisado = true;
+
     // The engine object is shared with other printing, so its file name and type are saved before
     // they are changed.
     auto& motor = report::MotorReportes();
@@ -172,7 +186,7 @@
         // can hold nothing but digits and a sign.
         const qint64 cierre = Id.trimmed().toLongLong(&ok);
         if (!ok) {
-            Avisa(QStringLiteral("El número de cierre de caja no es válido: ") + Id);
+            fallo = {QStringLiteral("El número de cierre de caja no es válido: ") + Id, false};
             return false;
         }
         motor.Destino = codigo;
@@ -230,62 +244,75 @@
     // The presence of the file is the test of success, as the print call returns nothing that is
     // used here.
     if (!QFileInfo(destino).isFile()) {
-        Avisa(QStringLiteral("No se pudo generar el documento del comprobante ") + TC.trimmed() + QLatin1Char(' ') + Id
-              + QStringLiteral(" para enviar por correo."));
+        // Found here, so nobody has told the operator that the document is missing.
+        fallo.Avisado = false;
         return false;
     }
     return true;
 }
 
-// The mail of one voucher: its document (the PDF given, or rendered here),
-// then the window filled from the template, shown or sent at once.
-void Prepara(QString& Cuenta, const QString& TC, const QString& Id, bool PorPantalla, bool Forzar, const QString& pdfHecho)
-{
-    Plantilla t;
-    // A forced mail needs no template. Otherwise a type without one ends here silently, before any
-    // folder is created or anything is printed.
-    if (!Forzar) {
-        t = BuscaPlantilla(TC);
-        if (!t.Hallada) return;
-    }
-    // Cuenta is the caller's own variable, so a blank account is replaced there too. The Id then
-    // also names the files.
-    if (Cuenta.trimmed().isEmpty()) Cuenta = Id;
-
-    QString adjunto, impreso;
+// Puts the voucher's document into a send folder of its own, in the attachment's format: the PDF
+// given is copied there, otherwise the document is rendered. `adjunto` gets the file only when all
+// went well; false with the reason in `fallo`.
+bool DejaAdjunto(const QString& Cuenta, const QString& TC, const QString& Id, const QString& pdfHecho, QString& adjunto,
+                 Fallo& fallo)
+{
+    QString error;
+    const QString carpeta = CarpetaEnvio(&error);
+    if (carpeta.isEmpty()) {
+        fallo = {QStringLiteral("No se pudo crear la carpeta de envío: ") + error, false};
+        return false;
+    }
     const FormatoAdjunto formato = FormatoConfigurado();
-    if (!PorPantalla) {
-        QString error;
-        const QString carpeta = CarpetaEnvio(&error);
-        if (carpeta.isEmpty()) {
-            Avisa(QStringLiteral("No se pudo crear la carpeta de envío: ") + error);
-            return;
-        }
-        // The account names the files; it may hold no path characters.
-        QString nombre = Cuenta.trimmed();
-        // Anything but letters, digits, dot, underscore and hyphen becomes an underscore: account
-        // "A/12" gives "A_121.PDF", the 1 being the fixed ending.
-        nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-        adjunto = carpeta + QLatin1Char('/') + nombre + QStringLiteral("1.") + formato.extension;
-        // A PDF is exported from the engine's stored document, which stays
-        // beside it.
-        impreso = formato.pdf ? carpeta + QLatin1Char('/') + nombre + QStringLiteral("1.RPT") : adjunto;
-    }
+    // The account names the files; it may hold no path characters.
+    QString nombre = Cuenta.trimmed();
+    // Anything but letters, digits, dot, underscore and hyphen becomes an underscore: account
+    // "A/12" gives "A_121.PDF", the 1 being the fixed ending.
+    nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QString base = carpeta + QLatin1Char('/') + nombre + QStringLiteral("1.");
+    QString destino = base + formato.extension;
+
     // The PDF the report engine already made serves only a PDF attachment.
     if (!pdfHecho.isEmpty() && formato.pdf) {
         // QFile::copy does not overwrite, which holds here because the folder was just created.
         // The source file stays where it was.
-        if (!QFile::copy(pdfHecho, adjunto)) {
-            Avisa(QStringLiteral("No se pudo copiar el documento ") + pdfHecho + QStringLiteral(" a la carpeta de envío."));
-            return;
+        if (!QFile::copy(pdfHecho, destino)) {
+            fallo = {QStringLiteral("No se pudo copiar el documento ") + pdfHecho + QStringLiteral(" a la carpeta de envío."), false};
+            return false;
         }
-    } else if (!ImprimeDocumento(TC, Id, Cuenta, PorPantalla, impreso, formato.tipo) || PorPantalla) {
-        // A request for the screen ends here even when it rendered well: no attachment exists and
-        // no mail is composed.
-        return;
-    } else if (formato.pdf && !eMailAux::ExportarArchivo(impreso, adjunto, report::kTipoPdf)) {
-        return;
-    }
+    } else {
+        // A PDF is exported from the engine's stored document, which stays
+        // beside it.
+        QString impreso = destino;
+        if (formato.pdf) impreso = base + QStringLiteral("RPT");
+        if (!ImprimeDocumento(TC, Id, Cuenta, false, impreso, formato.tipo, fallo)) return false;
+        if (formato.pdf && !eMailAux::ExportarArchivo(impreso, destino, report::kTipoPdf)) {
+            fallo = {QStringLiteral("No se pudo exportar a PDF el documento ") + impreso, true};
+            return false;
+        }
+    }
+    adjunto = destino;
+    return true;
+}
+
+// The mail of one voucher: its document (the PDF given, or rendered here),
+// then the window filled from the template, shown or sent at once. A
+// template not found makes it a forced mail. False with the reason in
+// `fallo` when the document could not be made.
+bool Prepara(QString& Cuenta, const QString& TC, const QString& Id, bool PorPantalla, const Plantilla& t,
+             const QString& pdfHecho, Fallo& fallo)
+{
+    const bool Forzar = !t.Hallada;
+    // Cuenta is the caller's own variable, so a blank account is replaced there too. The Id then
+    // also names the files.
+    if (Cuenta.trimmed().isEmpty()) Cuenta = Id;
+
+    // A request for the screen ends here even when it rendered well: no attachment exists and no
+    // mail is composed.
+    if (PorPantalla) return ImprimeDocumento(TC, Id, Cuenta, true, QString(), FormatoConfigurado().tipo, fallo);
+
+    QString adjunto;
+    if (!DejaAdjunto(Cuenta, TC, Id, pdfHecho, adjunto, fallo)) return false;
 
     EnvioMail e;
     QString pie;
@@ -323,6 +350,7 @@
         // simply not shown.
         if (Ventana()) Ventana()(e);
     }
+    return true;
 }
 
 }  // namespace
@@ -359,7 +387,16 @@
     // A forced mail needs a file to attach, so screen output is switched off, in the caller's
     // variable as well.
     if (ForzarEnvio) PorPantalla = false;
-    Prepara(Cuenta, TC, IdComprobante, PorPantalla, ForzarEnvio, QString());
+    Plantilla t;
+    // A forced mail needs no template. Otherwise a type without one ends here silently, before any
+    // folder is created or anything is printed.
+    if (!ForzarEnvio) {
+        t = BuscaPlantilla(TC);
+        if (!t.Hallada) return;
+    }
+    // Nobody above reports a failure, so the operator is told here unless he was told already.
+    Fallo fallo;
+    if (!Prepara(Cuenta, TC, IdComprobante, PorPantalla, t, QString(), fallo) && !fallo.Avisado) Avisa(fallo.Motivo);
 }
 
 bool EnviaDocumento(const QString& archivoPdf, const report::Pedido& pedido, QString& error)
@@ -390,10 +427,13 @@
                                       QStringLiteral("TC = ") + database::Literal(tc->trimmed()), true, true)
                          .trimmed();
     const QString tipo = tc->trimmed();
-    // Without a template the mail is forced, so that the operator gets a window to complete
-    // instead of Prepara ending silently.
-    const bool hayPlantilla = BuscaPlantilla(tipo).Hallada;
-    Prepara(cuenta, tipo, id->trimmed(), false, !hayPlantilla, archivoPdf);
+    // Without a template the mail is forced, so that the operator gets a window to complete. A
+    // failure goes back to the engine with its reason, and the engine tells the operator.
+    Fallo fallo;
+    if (!Prepara(cuenta, tipo, id->trimmed(), false, BuscaPlantilla(tipo), archivoPdf, fallo)) {
+        error = fallo.Motivo;
+        return false;
+    }
     return true;
 }
 
